`talmo make` rejects valid JSON when a character is escaped as a surrogate pair whose low half falls in `\udc80` to `\udcff`, such as `"\ud83d\udce6"`. That half is mistaken for a byte kept by `parse --json`. Such a pair should read as its one character. A malformed escape such as `\udc8g` should be reported as bad JSON, not quietly turned into U+FFFD. Lone byte escapes should still become U+FFFD.

`withoutByteEscapes` runs over the JSON text before the reader sees it and turns `\udc80` to `\udcff` into `\ufffd`, because `parse --json` uses those escapes for bytes that are not UTF-8. It judges each escape on its own: a `u`, then `d`, `c` and one digit from 8 to f. It never looks at what stands before the escape, yet the same code units are also ordinary low surrogates. Many JSON writers put out characters beyond U+FFFF as two escapes, so a correct document can contain them.

Take the string `"\ud83d\udce6"`, which is U+1F4E6. At the first backslash the second hex digit test fails early, since `8` is not `c`, and the loop moves on. At the second backslash the test succeeds, and the text becomes `"\ud83d\ufffd"`. That leaves a high surrogate with no low one after it, which a JSON reader must refuse, so the user is told that valid input is bad. A pair such as `\ud83d\ude00` passes untouched, which makes the failure look arbitrary.

The same condition also ignores the last hex digit. `"\udc8g"` is not valid JSON, but four characters are overwritten with `fffd` and it becomes a good string. With `"\udc8"` followed by more text, the overwritten character is the closing quote, so any error would then point at the wrong place. Both faults come from matching a few characters instead of reading the escape, so I want a small helper, `escapedUnit`, that gives the code unit of a complete `\uNNNN` or -1. `std::from_chars` suits this: with an unsigned target and base 16 it takes either letter case and no sign, blank or prefix, and the end pointer shows whether all four digits were read. `std::strchr` then has no use in this function, so `<charconv>` takes the place of `<cstring>` among the includes.

With the unit known, the loop can step over a high surrogate and the low surrogate that follows it as one character, and replace only a unit from 0xdc80 to 0xdcff that is not the second half of such a pair. I considered just checking the six characters before a `\udcNN`, but looking backwards can mistake an escaped backslash followed by plain text for an escape. Going forwards avoids that, because the loop already skips the character after each backslash. A high surrogate without a partner is left as it stands, for the reader to reject. The replacement is still four characters for four, so offsets in error messages remain right.

Tests should pin down that `"\ud83d\udce6"` gives the same character value as the raw UTF-8 text, in upper-case hex too. A lone `"\udce6"` should still give U+FFFD, and so should a byte escape directly after a complete pair. `"\udc8g"` and `"\udc8"` should fail as invalid JSON, and `"\\udce6"` should remain a backslash followed by plain letters and digits.

@@ -9,9 +9,9 @@
 #include "make.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <regex>
 #include <type_traits>
 
@@ -194,7 +194,19 @@
 
 namespace {
 
-// \udc80 to \udcff, outside any other escape, becomes \ufffd.
+// The code unit of the escape \uNNNN that begins at that offset, or -1 when
+// no whole one (four hex digits) does.
+int escapedUnit(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  const auto read = std::from_chars(digits, digits + 4, unit, 16);
+  if (read.ec != std::errc() || read.ptr != digits + 4) return -1;
+  return static_cast<int>(unit);
+}
+
+// \udc80 to \udcff, outside any other escape, becomes \ufffd; as the low
+// half of a surrogate pair it is part of a character, and stays.
 std::string withoutByteEscapes(std::string_view text) {
   std::string out(text);
   bool inString = false;
@@ -202,8 +214,12 @@
     if (out[i] == '"') {
       inString = !inString;
     } else if (inString && out[i] == '\\') {
-      if (i + 5 < out.size() && out[i + 1] == 'u' && (out[i + 2] | 0x20) == 'd' &&
-          (out[i + 3] | 0x20) == 'c' && std::strchr("89abcdefABCDEF", out[i + 4])) {
+      const int unit = escapedUnit(out, i);
+      if (unit >= 0xd800 && unit <= 0xdbff) {
+        // On to the low half, so that the pair is passed as one.
+        const int low = escapedUnit(out, i + 6);
+        if (low >= 0xdc00 && low <= 0xdfff) i += 6;
+      } else if (unit >= 0xdc80 && unit <= 0xdcff) {
         out.replace(i + 2, 4, "fffd");
       }
       ++i;
